The path functions each work out by hand where a path or a file name is cut. The same search for the last slash or dot, with its not-found test and plus-one offsets, is repeated in several forms, and `GetExtension` also handles an extension without a leading dot, which cannot occur there. `MakeAbsolutePath` walks its components with a position that has to run one past the text. This makes simple rules hard to read and easy to get wrong. Have each of these cutting rules stated once and used by name, with the results for callers unchanged.

The functions that take paths apart all answer one of two questions: where does the last component begin, and where does its extension begin. Today each answers with its own position arithmetic. `ExecutableFolder` and `GetFolderPart` both search for the last '/', compare with `npos` and take `substr(0, slash + 1)`. `LastComponentStart` makes the same search but returns 0 or `slash + 1`, and `GetFileName` then turns that number into text. The rule is the same in each case, but a reader has to derive it again every time.

The dot has the same problem. `GetFileStem`, `GetExtension` and `GetFileTypeCode` each call `rfind('.')` and each treat the not-found case differently: one returns the whole name, one builds an empty string, and one returns -1 early. All three follow from a single rule: without a dot, the extension is empty and the stem is everything.

`GetExtension` is the clearest sign that the idiom hides what is going on. Its `extension` is either empty or `name.substr(dot)`, where `dot` is the position of a '.', so a non-empty extension always starts with a dot. The `withDot` branch nevertheless checks for a missing dot and would insert one, and the other branch checks the first character again before erasing it. The insertion can never run. The only real decision is whether to drop the first character of a non-empty extension.

I want the cut itself to have a name and to return both halves. `SplitAtLastSlash` gives a `folder` that keeps its slash and a `name`, and `SplitAtLastDot` gives a `stem` and an `extension` that keeps its dot. Each function then picks the half it needs. Joining the two halves always gives the input back, which makes the rule easy to check: nothing is lost or duplicated at the cut.

The not-found cases become ordinary values. Without a '/', `nameStart` is 0, so `folder` is empty and `name` is the whole path. Without a '.', `rfind` returns `npos`, and `std::min` with the text's size puts the cut at the end, so `extension` is empty. `GetFolderPart` can then test `folder.empty()` alone. A folder that was found contains at least its slash, so an empty one means an empty path or a path without a '/', which are exactly the two cases it rejects now.

`std::filesystem::path` is the obvious alternative, but its rules differ from the ones here. For ".profile" its `stem()` is ".profile" and its `extension()` is empty, whereas `GetFileStem` gives "" and `GetExtension` treats the whole name as the extension. Its `parent_path()` also leaves off the trailing slash that `GetFolderPart` promises to keep. I would need corrections around each call, and those would be harder to read than the present code. Two small splitters that state this program's own rules are the better fit.

The halves are `std::string_view` values, because most callers use only one of them and a split should not have to copy both. The price is lifetime: a view is valid only while the text it points into lives unchanged. In the public functions that text is the caller's `path`, in `ExecutableFolder` it is the local `exe`, and in `GetFileTypeCode` it is the local `trimmed`. The functions that return text convert the view to a `std::string` before it leaves them, so no view escapes.

One detail needs care in the two functions with an output parameter. A caller may pass the same string as `path` and `out`, and this works today because `substr` builds a separate string before the assignment. If I assigned a view straight to `out`, the source would lie inside the destination. I therefore write `out = std::string(folder)` and `out = std::string(extension)`, which make the independent copy first and keep that use safe without relying on how the library handles overlap.

`MakeAbsolutePath` has the other awkward piece. It keeps `pos` and `next`, replaces `npos` with the size, and loops while `pos <= full.size()`, a bound unusual enough to need a comment of its own. What the loop means is simply to take the next component until the text is used up. `TakeComponent` says that: it returns the text before the first '/', or all of it when there is none, and shortens `rest` past that component and its slash. The loop condition becomes `!rest.empty()`.

With "/a/./b/../c/", which has 12 characters, the present loop starts parts at positions 0, 1, 3, 5, 7, 10 and 12. They are "", "a", ".", "b", "..", "c" and a final "" that is ignored. The stack ends as "a" and "c", and the trailing slash of `full` gives "/a/c/". In the new form `rest` is empty once "c" and its slash are taken, so the final empty part is never read. Since empty parts are ignored anyway, the stack and the result are the same.

The stack can hold views as well, because `full` is complete before the loop starts and is not altered while `parts` is in use. The one consequence is in the joining loop: C++17 has no `operator+` for a string literal and a `std::string_view`, so `"/" + part` no longer compiles. Appending the slash and then the part to `result` does the same thing and avoids a temporary string for each component.

For the name functions, take "/x/y/file.tar.gz". Today the name is "file.tar.gz" with its last dot at position 8, so the stem is "file.tar" and the extension is ".gz", or "gz" without the dot. The new split cuts the name at the same position and gives the same three texts. For "/x.d/noext" the name is cut off before any dot is looked for, so the dot in the folder is not considered, the stem is "noext" and the extension is empty, still with a true result.

`GetFileTypeCode` deliberately searches the whole trimmed path and not just the last component, and I keep it that way. "/a.pdf/b" gives ".pdf/b", which equals none of the three entries, so the answer stays -1. A path without a dot now reaches the comparison with an empty extension instead of returning early, and as no entry is empty, it also gets -1. The extension has to be a real `std::string` here, because `strcasecmp` needs the terminating NUL that a view does not guarantee.

No caller has to change, since the public signatures and results stay as they are. The existing tests already expect "file.tar" as the stem of the first example path and success for the extension of "/x.d/noext". Worth pinning down besides those are ".profile" for both stem and extension, a name ending in a dot, a path without a slash in `GetFolderPart`, and the same string passed as input and output. For `MakeAbsolutePath` the useful cases are "/", repeated slashes, ".." at the root, and a path with and without its final slash.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -31,6 +32,40 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// A path cut after its last '/', which stays with the folder. Without a '/' the folder is empty and
+// the name is the whole path. Both are views into the text that was split.
+struct PathSplit {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathSplit SplitAtLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// A text cut before its last '.', which stays with the extension. Without a '.' the extension is
+// empty and the stem is the whole text. Both are views into the text that was split.
+struct DotSplit {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+DotSplit SplitAtLastDot(std::string_view text) {
+    // npos is larger than any size, so a text without a dot is cut at its end.
+    const size_t dot = std::min(text.rfind('.'), text.size());
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+// Returns the text before the first '/' of rest, or all of it when there is none, and takes that
+// text and its '/' off rest.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
 }
 
 std::string ExecutableFolder() {
@@ -40,17 +75,9 @@
     if (length <= 0)
         return {};
     std::string exe(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = exe.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    // Keeps the slash, so the result already has the form WithTrailingSlash gives the other
-    // sources.
-    return exe.substr(0, slash + 1);
-}
-
-size_t LastComponentStart(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its slash, so the result already has the form WithTrailingSlash gives the
+    // other sources.
+    return std::string(SplitAtLastSlash(exe).folder);
 }
 
 } // namespace
@@ -113,38 +140,32 @@
 }
 
 bool GetFolderPart(const std::string& path, std::string& out) {
-    const size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos)
-        return false;
-    out = path.substr(0, slash + 1);
+    const std::string_view folder = SplitAtLastSlash(path).folder;
+    if (folder.empty())
+        return false;
+    // Copied before the assignment, since out may be the same string as path.
+    out = std::string(folder);
     return true;
 }
 
 std::string GetFileName(const std::string& path) {
-    return path.substr(LastComponentStart(path));
+    return std::string(SplitAtLastSlash(path).name);
 }
 
 std::string GetFileStem(const std::string& path) {
-    const std::string name = GetFileName(path);
     // A name whose only dot comes first has an empty stem: ".profile" gives "", and GetExtension
     // returns the whole name as its extension.
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(SplitAtLastDot(SplitAtLastSlash(path).name).stem);
 }
 
 bool GetExtension(const std::string& path, bool withDot, std::string& out) {
     if (path.empty())
         return false;
-    const std::string name = GetFileName(path);
-    const size_t dot = name.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (withDot) {
-        if (!extension.empty() && extension.front() != '.')
-            extension.insert(extension.begin(), '.');
-    } else if (!extension.empty() && extension.front() == '.') {
-        extension.erase(extension.begin());
-    }
-    out = extension;
+    std::string_view extension = SplitAtLastDot(SplitAtLastSlash(path).name).extension;
+    // An extension that is not empty always starts with its dot.
+    if (!withDot && !extension.empty())
+        extension.remove_prefix(1);
+    out = std::string(extension);
     return true;
 }
 
@@ -158,15 +179,11 @@
             return false;
         full = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
     }
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    // The bound includes full.size() so that pos may stand just past a final slash; the empty part
-    // read there is ignored.
-    while (pos <= full.size()) {
-        size_t next = full.find('/', pos);
-        if (next == std::string::npos)
-            next = full.size();
-        const std::string part = full.substr(pos, next - pos);
+    // The parts are views into full, which must stay unchanged while they are in use.
+    std::vector<std::string_view> parts;
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        const std::string_view part = TakeComponent(rest);
         if (part == "..") {
             // With nothing left to remove, ".." is dropped, which keeps the path at the root.
             if (!parts.empty())
@@ -174,11 +191,12 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        pos = next + 1;
     }
     std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
+    for (const std::string_view part : parts) {
+        result += '/';
+        result += part;
+    }
     if (result.empty())
         result = "/";
     else if (full.back() == '/')
@@ -227,12 +245,9 @@
 int GetFileTypeCode(const std::string& path) {
     static constexpr const char* kExtensions[] = {".jpg", ".tif", ".pdf"};
     const std::string trimmed = TrimWhiteSpace(path, kWideWhiteSpace);
-    const size_t dot = trimmed.rfind('.');
-    if (dot == std::string::npos)
-        return -1;
     // Runs to the end of the path, so a dot in a folder name does not match: "/a.pdf/b" gives
-    // ".pdf/b" and -1.
-    const std::string extension = trimmed.substr(dot);
+    // ".pdf/b" and -1. Without a dot it is empty, which matches no entry either.
+    const std::string extension(SplitAtLastDot(trimmed).extension);
     for (int code = 0; code < 3; ++code) {
         if (strcasecmp(extension.c_str(), kExtensions[code]) == 0)
             return code;
